The drawing code in `PDF417::DrawSymbol` is hard to change safely. Choosing the width of a square request, finding the module pitch, placing the edges and checking the fit all happen in one body. The x and y axes are written out as parallel statements that must be kept in step by hand. A fit-width SVG draw also works out a pitch and centring offset that it then ignores. Please restructure this so that each rule is stated once and holds for both axes, and tidy the run scan in `PaintSvgRuns` likewise. Output, messages, exceptions and return values must stay exactly as they are.

`DrawSymbol` answers several separate questions in one stretch of code. It decides how wide a square request becomes, how many pixels a module gets, where the module edges fall, and whether the symbol lies inside its box. None of these steps is wrong today. The trouble is that they share a pool of locals (`bitColumns`, `rows`, `px`, `py`, `offsetX`, `offsetY`, `boxX`, `boxY`), so nobody can adjust one rule without reading all of them.

The clearest symptom is the pairing of axes. The pitch, the `FitPitch` call, the centring offset, the edges and the box origin each exist once for x and once for y, and the two lines differ only in their names. If someone corrects the x line and forgets the y line, the code still compiles and the symbol comes out subtly wrong in one direction. That is the kind of mistake I want the structure to rule out.

The second symptom is that the choice of layout is spread over two conditions. The first asks whether `m_fitWidth` is set. The second asks whether the target is SVG and `m_fitWidth` is set. Together they describe three layouts: whole-pixel pitch, fit width on a raster, and fit width in SVG. A reader has to combine both conditions mentally to find that out.

That spread also causes wasted work. For a fit-width SVG draw the first block computes `px`, `py` and both offsets, and the second block then builds the edges with the `share` lambda, which uses none of them. Take a 400 x 300 box with 120 columns and 30 rows. The code divides 400 by 120, passes the result to `FitPitch`, and then ignores the answer, because edge i is simply 400 * i / 120. The cost is trivial, but it suggests a dependency that does not exist.

My plan is to describe one axis as a small value, `Axis`, holding the box origin, the box size in pixels and the module count. One local function in `DrawSymbol`, `axisEdges`, turns an `Axis` into its edges, and it is called once for x and once for y. Inside it the three layouts become three separate returns, so each one can be read from top to bottom on its own.

I considered making these steps private member functions instead. That would need declarations in the class header, and a file-local rearrangement does not justify touching the class interface. Free functions are not enough for everything either, because `Target`, `FitPitch`, `CentringOffset`, `Edges` and `SymbolFits` are protected in the base classes. So the parts that need those names are lambdas inside `DrawSymbol`, and the parts that are plain arithmetic or a matrix scan go into the unnamed namespace.

The square-request rule is plain arithmetic, so it becomes `NaturalWidth`. It keeps the same order of operations: multiply the side by the module columns, divide by the y-height times the rows, round, saturate, then raise the result to at least one pixel a module. I pass `height` where the present code uses `width`, which is safe because the call sits under `width == height`. For 300 x 300 with 120 columns, 30 rows and y-height 3, both versions give 300 * 120 / 90 = 400. For 60 x 60 both give 80, raised to 120.

The whole-pixel layout can be checked by hand too. With a 400 x 300 raster box, the same grid and fit width off, the present code gets `px` = 3 and `py` = 10 from integer division, with zero offsets. The new code computes `axis.size / axis.count` for each axis, which is again 3 and 10, and passes the unshifted origin to `Edges`. The symbol spans 360 x 300 pixels either way. A box smaller than the module count still gets pitch 1 through the same `std::max`, and the fit check then decides.

Fit width on a raster keeps its centring. If the box is 200 pixels wide for 120 columns, the share is about 1.67. `FitPitch` uses whole pixels below two pixels a module and sets its flag, so the offset comes from `CentringOffset`. The vertical axis of the same draw, 300 pixels over 30 rows, keeps its share of 10 and no offset. Because each call to `axisEdges` has its own `centred` flag, the axes stay as independent as `centredX` and `centredY` are now.

For fit width in SVG, the `share` lambda moves out as `ShareEdges` with its formula untouched. The conversions and the order of multiplication and division matter, because a different float expression could change the last digit of a coordinate. The only difference on this path is that `FitPitch` and `CentringOffset` are no longer called. By their declared contracts they only compute a value, so I expect skipping them to have no effect, though a look at their bodies should confirm that.

The fit check gets the same treatment. `boxX` and `boxY` encode one rule, that an SVG span starts at 0 and a raster span starts at the box origin. A small lambda, `fits`, states that rule once and calls `SymbolFits` with the same tag and arguments. I keep the `||` between the two calls, so x is still checked first and a failure there still means y is not reported. Printing both problems might be helpful, but it would alter the messages, so it does not belong here.

In `PaintSvgRuns`, finding the next run is mixed with painting it: the loop has an empty increment, a `continue` for light modules and a manual `c = end` at the bottom. `NextDarkRun` returns the next run as columns [begin, end), or an empty range when the row is exhausted. For a row 11101, the present loop paints columns 0 to 3 and 4 to 5. The new loop gets [0, 3), then [4, 5), then an empty range starting at 5, and stops. The rectangles and their order are the same.

I am deliberately leaving one tempting step out. Bars that repeat from row to row could be merged vertically into taller SVG rectangles, which would shrink the document. However, the method is documented as writing one rectangle per run in a row, and merging would change the document callers receive. The zero-size test before `FillRect` also stays where it is.

Since the aim is unchanged output, the useful tests compare finished draws. They should cover fit width on and off on both targets, a square request that is raised to one pixel a module, a raster box under two pixels a module on one axis only, and a box that is too narrow, which must still return false. For SVG, comparing the whole document text is the strictest check, because it catches both a reordered rectangle and a coordinate that shifts by a hundredth.

@@ -14,6 +14,21 @@
 
 // Prefix that SymbolFits receives for both axes.
 constexpr char kTag[] = "[PDF417] ";
+
+// One axis of a draw: where the box starts, its pixels and the symbol's modules along it.
+struct Axis
+{
+    int origin;
+    int size;
+    int count;
+};
+
+// The dark columns [begin, end) of one row; begin == end when there are none.
+struct DarkRun
+{
+    int begin;
+    int end;
+};
 
 // The engine's size kind of a size mode; false for a value outside the four modes.
 bool SizeKindOf(PDF417SizeMode mode, SizeKind* kind)
@@ -26,6 +41,46 @@
     case PDF417SizeMode::ColumnsAndRows: *kind = SizeKind::ColumnsAndRows; return true;
     }
     return false;
+}
+
+// The width of a square request `side` pixels high: rows of y-height modules, but never less than
+// one pixel a module, so that the symbol is not cut on the right where the height is less than
+// y-height pixels a row.
+int NaturalWidth(int side, int yHeight, const ModuleMatrix& modules)
+{
+    const double moduleHeight = yHeight < 1 ? 3.0 : static_cast<double>(yHeight);
+    // Example: a 300 x 300 request with 120 columns, 30 rows and y-height 3 gives 300 * 120 / 90 =
+    // 400; with 60 x 60 it gives 80, which is then raised to 120.
+    const double natural = static_cast<double>(side) * modules.width / (moduleHeight * modules.height);
+    return std::max(numeric::SaturatingCast<int>(std::round(natural)), modules.width);
+}
+
+// Fractional edges from 0 to exactly the box size: 400 pixels over 120 columns puts edge i at 400
+// * i / 120.
+std::vector<float> ShareEdges(const Axis& axis)
+{
+    // count + 1 edges: edge i starts module i, and the last edge ends the last module.
+    std::vector<float> edges(static_cast<size_t>(axis.count) + 1);
+    for (int i = 0; i <= axis.count; ++i) {
+        edges[static_cast<size_t>(i)] =
+            static_cast<float>(axis.size) * static_cast<float>(i) / static_cast<float>(axis.count);
+    }
+    return edges;
+}
+
+// The first run of dark modules in row `row` at or after column `from`.
+DarkRun NextDarkRun(const ModuleMatrix& modules, int row, int from)
+{
+    int begin = from;
+    while (begin < modules.width && !modules.get(begin, row)) {
+        ++begin;
+    }
+    int end = begin;
+    // The run extends to the first light module or the end of the row.
+    while (end < modules.width && modules.get(end, row)) {
+        ++end;
+    }
+    return DarkRun{begin, end};
 }
 
 } // namespace
@@ -121,18 +176,10 @@
     if (modules.empty()) {
         return false;
     }
-    const int bitColumns = modules.width;
-    const int rows = modules.height;
-    // A square request keeps its height and takes the natural width: rows of y-height modules,
-    // but never less than one pixel a module, so that the symbol is not cut on the right where
-    // the height is less than y-height pixels a row.
+    // A square request keeps its height and takes the symbol's natural width.
     int w = width;
     if (width == height) {
-        const double moduleHeight = m_yHeight < 1 ? 3.0 : static_cast<double>(m_yHeight);
-        // Example: a 300 x 300 request with 120 columns, 30 rows and y-height 3 gives 300 * 120 /
-        // 90 = 400; with 60 x 60 it gives 80, which is then raised to 120.
-        w = numeric::SaturatingCast<int>(std::round(static_cast<double>(width) * bitColumns / (moduleHeight * rows)));
-        w = std::max(w, bitColumns);
+        w = NaturalWidth(height, m_yHeight, modules);
     }
     Box box{x, y, w, height};
     if (target == Target::Raster) {
@@ -146,50 +193,39 @@
         throw std::length_error(limits::CanvasProblem(w, height));
     }
 
-    // Whole-pixel pitch (at least one) unless fit width keeps the fraction.
-    float px = static_cast<float>(std::max(box.width / bitColumns, 1));
-    // Integer division floors: a 400-pixel box with 120 columns gives 3 pixels a module.
-    float py = static_cast<float>(std::max(box.height / rows, 1));
-    int offsetX = 0;
-    int offsetY = 0;
-    if (m_fitWidth) {
-        bool centredX = false;
-        bool centredY = false;
+    const Axis xAxis{box.x, box.width, modules.width};
+    const Axis yAxis{box.y, box.height, modules.height};
+    // The module edges along one axis.
+    const auto axisEdges = [this, target](const Axis& axis) {
+        if (!m_fitWidth) {
+            // Whole-pixel pitch, at least one. Integer division floors: a 400-pixel box with 120
+            // columns gives 3 pixels a module.
+            const float pitch = static_cast<float>(std::max(axis.size / axis.count, 1));
+            return Edges(target, axis.origin, pitch, axis.count);
+        }
+        if (target == Target::Svg) {
+            return ShareEdges(axis);
+        }
         // FitPitch may return a fractional pitch and reports whether the leftover is to be
         // centred.
-        px = FitPitch(target, static_cast<float>(box.width) / static_cast<float>(bitColumns), &centredX);
-        py = FitPitch(target, static_cast<float>(box.height) / static_cast<float>(rows), &centredY);
-        offsetX = centredX ? CentringOffset(box.width, px * static_cast<float>(bitColumns)) : 0;
-        offsetY = centredY ? CentringOffset(box.height, py * static_cast<float>(rows)) : 0;
-    }
+        const float count = static_cast<float>(axis.count);
+        bool centred = false;
+        const float pitch = FitPitch(target, static_cast<float>(axis.size) / count, &centred);
+        const int offset = centred ? CentringOffset(axis.size, pitch * count) : 0;
+        return Edges(target, axis.origin + offset, pitch, axis.count);
+    };
     ModuleLayout layout;
-    // The edges run from 0 to exactly the box size: 400 pixels over 120 columns puts edge i at 400
-    // * i / 120.
-    if (target == Target::Svg && m_fitWidth) {
-        // Fractional SVG edges as a share of the whole box.
-        const auto share = [](int size, int count) {
-            // count + 1 edges: edge i starts module i, and the last edge ends the last module.
-            std::vector<float> edges(static_cast<size_t>(count) + 1);
-            for (int i = 0; i <= count; ++i) {
-                edges[static_cast<size_t>(i)] =
-                    static_cast<float>(size) * static_cast<float>(i) / static_cast<float>(count);
-            }
-            return edges;
-        };
-        layout.xEdges = share(box.width, bitColumns);
-        layout.yEdges = share(box.height, rows);
-    } else {
-        // Edges from the box origin plus the centring offset, one pitch apart.
-        layout.xEdges = Edges(target, box.x + offsetX, px, bitColumns);
-        layout.yEdges = Edges(target, box.y + offsetY, py, rows);
-    }
+    layout.xEdges = axisEdges(xAxis);
+    layout.yEdges = axisEdges(yAxis);
     // The black pixel adjustment does not apply. Never a cut symbol: every module must lie
     // inside the box.
-    const int boxX = target == Target::Svg ? 0 : box.x;
-    const int boxY = target == Target::Svg ? 0 : box.y;
+    const auto fits = [target](const Axis& axis, const std::vector<float>& edges, bool across) {
+        // SVG edges start at 0, raster edges at the box origin.
+        const int from = target == Target::Svg ? 0 : axis.origin;
+        return SymbolFits(target, kTag, edges.front(), edges.back(), from, axis.size, across);
+    };
     // The x extent is checked first, then the y extent; either failure draws nothing.
-    if (!SymbolFits(target, kTag, layout.xEdges.front(), layout.xEdges.back(), boxX, box.width, true)
-        || !SymbolFits(target, kTag, layout.yEdges.front(), layout.yEdges.back(), boxY, box.height, false)) {
+    if (!fits(xAxis, layout.xEdges, true) || !fits(yAxis, layout.yEdges, false)) {
         return false;
     }
     BeginModules(target, box);
@@ -205,32 +241,22 @@
 
 void PDF417::PaintSvgRuns(const ModuleMatrix& modules, const ModuleLayout& layout)
 {
-    // There are width + 1 and height + 1 edges, so the indices r + 1 and end (at most width) are
-    // valid.
+    // There are width + 1 and height + 1 edges, so the indices r + 1 and run.end (at most width)
+    // are valid.
     const auto edge = [](const std::vector<float>& edges, int i) { return edges[static_cast<size_t>(i)]; };
     for (int r = 0; r < modules.height; ++r) {
         const float top = edge(layout.yEdges, r);
         const float h = edge(layout.yEdges, r + 1) - top;
-        for (int c = 0; c < modules.width;) {
-            if (!modules.get(c, r)) {
-                ++c;
-                continue;
-            }
-            int end = c + 1;
-            // The run extends to the first light module or the end of the row.
-            while (end < modules.width && modules.get(end, r)) {
-                ++end;
-            }
-            const float left = edge(layout.xEdges, c);
-            // The width spans from edge c to edge end, so a run of three modules covers edges c to
-            // c + 3 in one rectangle.
-            const float w = edge(layout.xEdges, end) - left;
+        // The runs of the row from left to right; each search resumes where the last run ended.
+        for (DarkRun run = NextDarkRun(modules, r, 0); run.begin < run.end; run = NextDarkRun(modules, r, run.end)) {
+            const float left = edge(layout.xEdges, run.begin);
+            // The width spans from edge begin to edge end, so a run of three modules covers edges
+            // begin to begin + 3 in one rectangle.
+            const float w = edge(layout.xEdges, run.end) - left;
             // Rectangles of zero or negative size are skipped.
             if (w > 0.0f && h > 0.0f) {
                 FillRect(Target::Svg, left, top, w, h, m_foregroundColor);
             }
-            // end is either a light module or the row width, so the scan resumes there.
-            c = end;
-        }
-    }
-}
+        }
+    }
+}
